Plain cell texts such as numbers are drawn from raw glyphs, and the only font style checked for that is bold. A report font that is underlined, overlined, struck out, letter-spaced or word-spaced, or italic with no real italic face, loses that look in these cells, while texts on the general path can keep it. Support these styles: texts that a style affects should go to the general text path. Word spacing should only divert texts that contain a space. Fonts without these styles must keep the fast placement they have today, because it keeps long reports quick.

The constructor of PlainCellGlyphs decides once whether a font may take the fast path at all. It sets usable_ from two conditions: font_ is valid, and a bold deviceFont really has a raw font with a weight of at least QFont::DemiBold. The comment there gives the reason, which is that synthesised emboldening would be lost in a raw glyph run. The same reasoning applies to several other attributes of a QFont, but the constructor does not ask about them.

Underline, overline and strike-out are lines drawn along the text, and a raw font plus glyph indexes does not carry them. Letter spacing is added between the glyphs during layout, whereas lookUp takes the advance from font_.advancesForGlyphIndexes, which knows only the font's own advances. A slant that the system has to synthesise is the italic counterpart of the bold case. With any of these attributes, the text is still accepted and then comes out without the requested look.

The general text path is the right place for such fonts, since a normal text layout applies these attributes itself. Both callers of place() already return false when it does, so a refusal is something they handle. I could instead fold letter spacing into each glyph's advance, but lookUp has only the raw font and would need the spacing stored in the class. That would also solve just one attribute, because underlines and slants would still need the general path. Extending the condition behind usable_ covers them all in the same way.

I want three small helpers beside deviceRawFont. One checks that the raw font has the weight and slant asked for. It keeps the DemiBold comparison as it is and adds that an italic font must not yield a raw font whose style is QFont::StyleNormal. One reports the three kinds of line. The last reports letter spacing, and it needs care: an unset spacing reads as 0, but a font explicitly set to QFont::PercentageSpacing with 100 is also normally spaced and must stay fast.

Word spacing deserves a finer rule, because it widens spaces and leaves other characters alone. Refusing the whole font would slow down plain numbers for no benefit. The tables already offer a way: lookUp skips the font query for a character whose known_ entry is true, and it returns nullptr when the glyph's index is 0. If the constructor marks the space as known and leaves its index at 0, a text with a space is refused and the others proceed. This needs no new member, though a comment in lookUp should explain it, since known_ would otherwise seem to be set only there.

Take a font with a word spacing of 3 pixels and the text "1 250", in a cell that is wide enough. Today its width is the sum of five plain advances, so the text is accepted and drawn 3 pixels too narrow; afterwards place() returns false. The text "1250" is accepted in both cases with the same origin. With a letter spacing of 110 percent and digits 10 pixels wide, "125" counts as 30 pixels today although the spaced text takes 33. Afterwards it is refused, while at 100 percent it is still accepted.

Two attributes stay out on purpose. Capitalisation changes letters, and letters are not plain characters here anyway. Kerning is switched on by default in QFont, so refusing kerned fonts would send ordinary report fonts down the slow path and defeat the purpose of the class. The report fonts probably use little beyond bold today, but that has to be checked, because a font that does set one of these attributes will be drawn correctly at the cost of the quick placement.

A test should build the glyphs for an ordinary font on an image device and confirm that "42" is accepted. It should then confirm that the same text is refused once the font is underlined, overlined, struck out or letter-spaced, and accepted again at 100 percent spacing. With word spacing, "1 250" should be refused and "1250" accepted at the origin the ordinary font gives. The italic case depends on the installed faces, so a test should assert it only where the raw font's style is known.

@@ -1,5 +1,6 @@
 // Plain glyphs: printable ASCII that is not a letter shapes to one glyph per character, with no
-// ligature or mark.
+// ligature or mark. A raw glyph carries nothing of what a font has added to it in layout (an
+// underline, letter spacing, a synthesised slant), so texts that need this go the general way.
 #include "reports/PlainCellGlyphs.h"
 
 #include <QGlyphRun>
@@ -19,24 +20,51 @@
   return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
 }
 
+// Whether `raw` itself has the weight and the slant `font` asks for, so that the system need not
+// synthesise them.
+bool isRealFace(const QFont& font, const QRawFont& raw) {
+  if (font.bold() && raw.weight() < QFont::DemiBold) return false;
+  return !font.italic() || raw.style() != QFont::StyleNormal;
+}
+
+// Whether `font` draws a line along its text.
+bool hasTextLine(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether `font` changes the distance between characters. An unset spacing reads as 0; given as a
+// percentage, 100 is the normal spacing.
+bool hasLetterSpacing(const QFont& font) {
+  const double spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100) return false;
+  return spacing != 0;
+}
+
 }  // namespace
 
 PlainCellGlyphs::PlainCellGlyphs(const QFont& deviceFont, const QPaintDevice& device)
     : font_(deviceRawFont(deviceFont, device)) {
-  // A bold face the system has to synthesise would lose its emboldening in a raw glyph run.
-  usable_ = font_.isValid() && (!deviceFont.bold() || font_.weight() >= QFont::DemiBold);
+  // A bold or italic face the system has to synthesise would lose its emboldening or slant in a
+  // raw glyph run; lines along the text and letter spacing would be lost as well.
+  usable_ = font_.isValid() && isRealFace(deviceFont, font_) && !hasTextLine(deviceFont) &&
+            !hasLetterSpacing(deviceFont);
+  // Word spacing widens spaces alone: the space is ruled out as a plain glyph (known, with index
+  // 0), and texts without one keep the fast way.
+  if (deviceFont.wordSpacing() != 0) known_[u' ' - kFirst] = true;
 }
 
 const PlainCellGlyphs::Glyph* PlainCellGlyphs::lookUp(QChar c) {
   const char16_t u = c.unicode();
   if (u < kFirst || u >= kEnd) return nullptr;
   const std::size_t i = u - kFirst;
+  // A character the constructor ruled out is known already and is not looked up.
   if (!known_[i]) {
     known_[i] = true;
     const QList<quint32> indexes = c.isLetter() ? QList<quint32>() : font_.glyphIndexesForString(QString(c));
     if (indexes.size() == 1 && indexes.first() != 0)
       glyphs_[i] = {indexes.first(), font_.advancesForGlyphIndexes(indexes).value(0).x()};
   }
+  // Index 0: no plain glyph, whether found so above or ruled out by the constructor.
   return glyphs_[i].index ? &glyphs_[i] : nullptr;
 }
 
